BinaryFile throws away its read buffer whenever a run of writes starts, so a caller that reads records and rewrites fields in place goes back to the file after each rewrite. The buffer should survive such writes, and reads must still return what was just written.

The buffer must also never give out bytes the file does not hold. Today a read that fails while refilling it can be followed by reads that return zeros, and bytes read ahead from another process's unfinished append can outlive SettledLength or a failed Append. Fix these cases too.

The read window, `window_` with its start `window_start_`, is meant to be a copy of a stretch of the file. At the moment the code keeps that promise towards this object's own writes by giving the window up. When `Put` starts a run with `pending_` empty, it calls `window_.clear()`, wherever in the file the write goes. The next `Get` flushes the run, finds no window and has to call `ReadAt` again.

That is expensive in the pattern that a read-write file invites: read a record, seek back, change one field, go on to the next record. Suppose the records are 64 bytes long and one 2-byte field is rewritten in each. Every rewrite clears the window, and the next record's first read then fetches 4096 bytes to deliver a few. Because `in_order` requires a non-empty window, `read_ahead_` also falls back to `kFirstReadAhead` each time, so the doubling never starts.

A small trace shows the difference. `ReadInt32` at position 0 of a long file fills the window with 4096 bytes. The caller then does `Seek(0)` and `WriteInt32(7)`, and calls `ReadInt32` again, now at position 4. With the present code, the write empties the window, and the second read issues a `WriteAt` of 4 bytes and then a `ReadAt` of 4096 bytes at offset 4. With the window kept, the same read issues the `WriteAt`, copies the 4 written bytes into the window and takes bytes 4 to 7 from memory, so the second `ReadAt` is gone.

The written bytes could be copied into the window either in `Put` or in `Flush`. I choose `Flush`, after `WriteAt` has returned. The rule is then easy to state: the window matches what the file holds, and `pending_` holds what the file does not have yet. If `Put` did the copying, the window would run ahead of the file for as long as the run is pending, and a failing write would have to undo that.

Another option is to let `Get` answer from the window while writes are still pending, whenever the two ranges do not overlap. That would save some calls to `WriteAt`, but the header says that gathered writes go out before a read, and a caller may rely on seeing a write error at that point. I therefore keep the flush before every read. `Get` calls `RequireOpen`, then `Flush`, and only then looks at the window. The separate `file_` and `pending_` conditions in the fast path become unnecessary, and a zero-size read on a closed file still raises 52.

The copying itself is an intersection of two ranges. It starts at the larger of the two starts, ends at the smaller of the two ends, and does nothing when the range is empty. With a window over bytes 0 to 4095 and a run of 8 bytes at 4092, only bytes 4092 to 4095 are copied. The other four lie beyond the window, and a read that needs them misses and refills. A run that ends before the window or starts after it changes nothing there. I do not let a write enlarge the window, because a shorter window is still correct and the bookkeeping stays small.

A failing `WriteAt` needs its own handling. Its contract does not promise that nothing was written before it raised, so the bytes in that range are unknown afterwards. `Flush` therefore empties the window before it rethrows the error, and the next read asks the file. Today the window is already empty at that point because `Put` cleared it, so this keeps the present outcome.

Once `Put` no longer clears the window, its two branches do nearly the same thing. A write that does not continue the run needs a flush, and an empty `pending_` needs a new `pending_start_`. `Flush` returns at once when nothing is pending, so the function can test for continuation first and then set the start if `pending_` is empty. The existing example still holds: 8 bytes at 100 followed by a write at 200 sends out bytes 100 to 107 and opens a run at 200.

Keeping the window longer makes its other weak spots matter more, and one of them is a plain bug in the refill. `Get` calls `window_.resize(read_ahead_)` before `ReadAt` and sets `window_start_` only afterwards. If `ReadAt` raises, the window has its new size and its old start. Take a window of 4096 bytes at 0 and a 4-byte read at 4096. The window grows to 8192 bytes, the added half being zeros, and then the read fails. If the caller tries again, offset 4096 plus 4 is within 8192, so the fast path returns whatever is in the buffer: zeros, if the failed call stored nothing.

That contradicts the header, which promises an error instead of zeros. The remedy follows what `Flush` already does with `pending_`: swap the buffer into a local string, fill it there and swap it back only on success. If `ReadAt` raises in the example, `window_` is empty, so the retry goes to the file again, with one page because the read no longer counts as in order. The allocation is still reused on the successful path.

The second weak spot concerns other processes. A read fills the window beyond what the caller asked for, and it takes no lock, so it can pick up bytes of an append that is still in progress. If that append fails, `AppendAtEnd` cuts the file back, and another append may then put different bytes at the same place. `SettledLength` promises that every byte before the returned length belongs to a finished write, yet it leaves the window alone, so a following read may return the bytes that were cut away.

As an example, the log is 1000 bytes long and the reader reads a 64-byte record at 936 while 40 bytes of an unfinished append are in the file. The window then holds 104 bytes. The append is undone, another one of 40 bytes succeeds, and `SettledLength` returns 1040. Today a read at 1000 takes the old 40 bytes from the window. If `SettledLength` empties the window, that read goes to the file. The price is one fresh page per call, which is acceptable because the dump tool probably asks for the length only when it has caught up with the log.

`Append` has the same gap on its failure path only. It clears the window after `AppendAtEnd` returns, so when that call raises, a window with bytes of someone else's undone append stays in use. Clearing it before the call covers both outcomes and costs nothing on success, since the window is dropped there anyway. One limit remains for read-write files: if another process changes bytes that lie in the window, a write of our own no longer happens to discard them. The window never guarded against that between two reads, and the header describes a file as opened for one call, so I accept it.

Tests should use a file system that counts calls and can fail on demand. They should pin down that a read after an in-place write returns the new bytes without another `ReadAt`, also when the run overlaps only the start or the end of the window. A failed `WriteAt` must be followed by a real read, and so must a failed refill. For `SettledLength`, a test can replace bytes behind the reader's back and expect the new ones after the call. Existing tests that count reads after a write still need checking, because those counts can go down.

@@ -1,10 +1,12 @@
 /*
  * Implements BinaryFile over an OpenFile from the active file system, keeping its own position and
  * length beside two buffers: a read window and one run of pending writes. Put gathers contiguous
- * writes into pending_, and Flush writes them at pending_start_. Get serves reads from the window
- * or refills it, flushing first so that a read sees earlier writes. Append bypasses both buffers
- * through AppendAtEnd, and SettledLength refreshes length_ under a shared lock. Close writes
- * whatever is still pending before it closes the handle.
+ * writes into pending_, and Flush writes them at pending_start_ and copies those that fall inside
+ * the window into it, so that the window keeps matching the file. Get flushes first, so that a
+ * read sees earlier writes, and then serves the read from the window or refills it. Append
+ * bypasses both buffers through AppendAtEnd, and SettledLength refreshes length_ under a shared
+ * lock; both drop the window, because other processes may have changed the file beneath it. Close
+ * writes whatever is still pending before it closes the handle.
  */
 #include "common/binary_file.h"
 
@@ -30,6 +32,27 @@
 // A run at or past this size is flushed at the end of Put, so a single Put of more than 64 KiB is
 // written whole rather than split.
 constexpr size_t kLongestPendingWrite = 64 * 1024;
+
+// True when all `size` bytes at `position` of the file lie in `window`, whose first byte stands at
+// `window_start` in the file.
+bool WindowHolds(const std::string& window, int64_t window_start, int64_t position, size_t size) {
+  const int64_t offset = position - window_start;
+  return offset >= 0 && static_cast<size_t>(offset) + size <= window.size();
+}
+
+// Brings `window` up to date after `bytes` were written to the file at `start`: the part of them
+// that falls inside the window replaces what was read there. The window never grows by this; for
+// example, 8 bytes written at 4092 change the last 4 bytes of a 4096-byte window at 0, and the
+// other 4 are read from the file when somebody asks for them.
+void CopyIntoWindow(std::string& window, int64_t window_start, std::string_view bytes, int64_t start) {
+  const int64_t window_end = window_start + static_cast<int64_t>(window.size());
+  const int64_t bytes_end = start + static_cast<int64_t>(bytes.size());
+  const int64_t from = std::max(start, window_start);
+  const int64_t to = std::min(bytes_end, window_end);
+  if (from >= to) return;  // written wholly outside the window, or there is no window
+  std::memcpy(window.data() + (from - window_start), bytes.data() + (from - start),
+              static_cast<size_t>(to - from));
+}
 
 }  // namespace
 
@@ -120,7 +143,16 @@
   if (pending_.empty()) return;
   std::string pending;
   pending.swap(pending_);  // a write that failed is not tried again
-  file_->WriteAt(pending_start_, pending.data(), pending.size());
+  try {
+    file_->WriteAt(pending_start_, pending.data(), pending.size());
+  } catch (...) {
+    // Part of the run may have reached the file, so what the window holds there is uncertain; the
+    // next read asks the file.
+    window_.clear();
+    throw;
+  }
+  // Only now does the file hold the run, and the window follows the file.
+  CopyIntoWindow(window_, window_start_, pending, pending_start_);
   pending.clear();
   pending_.swap(pending);  // keeps the buffer for the next writes
 }
@@ -128,16 +160,11 @@
 void BinaryFile::Put(const char* data, size_t size) {
   RequireOpen();
   if (mode_ == Mode::kRead || mode_ == Mode::kAppend) throw Error(kBadFileMode);
-  if (pending_.empty()) {
-    pending_start_ = position_;
-    window_.clear();  // what was read there is no longer what the file holds
-  } else if (position_ != pending_start_ + static_cast<int64_t>(pending_.size())) {
-    // A write that does not continue the run flushes it and starts a new one; for example, a run
-    // at 100 holding 8 bytes followed by a write at 200 writes bytes 100..107 and opens a run at
-    // 200.
-    Flush();
-    pending_start_ = position_;
-  }
+  // A write that does not continue the run flushes it and starts a new one; for example, a run at
+  // 100 holding 8 bytes followed by a write at 200 writes bytes 100..107 and opens a run at 200.
+  // The window stays as it is until Flush: it shows the file, which does not hold the run yet.
+  if (position_ != pending_start_ + static_cast<int64_t>(pending_.size())) Flush();
+  if (pending_.empty()) pending_start_ = position_;
   pending_.append(data, size);
   position_ += static_cast<int64_t>(size);
   // Length grows only by this object's writes; a write after a Seek past the end extends it to the
@@ -147,17 +174,17 @@
 }
 
 void BinaryFile::Get(char* data, size_t size) {
-  // Most reads lie inside the window (a record's fields one after another).
-  const int64_t offset = position_ - window_start_;
-  // The file_ check keeps a zero-size read on a closed file, whose window Close emptied, from
-  // passing this test. Pending writes bar the fast path because the window may predate them.
-  if (file_ != nullptr && pending_.empty() && offset >= 0 && static_cast<size_t>(offset) + size <= window_.size()) {
-    std::memcpy(data, window_.data() + offset, size);
+  RequireOpen();
+  // A read sees what was written before it. The window predates pending writes, so it may be asked
+  // only after Flush has brought it up to date.
+  Flush();
+  // Most reads lie inside the window (a record's fields one after another), also when the caller
+  // rewrites some of those fields in between.
+  if (WindowHolds(window_, window_start_, position_, size)) {
+    std::memcpy(data, window_.data() + (position_ - window_start_), size);
     position_ += static_cast<int64_t>(size);
     return;
   }
-  RequireOpen();
-  Flush();  // a read sees what was written before it
   const int64_t window_end = window_start_ + static_cast<int64_t>(window_.size());
   if (size >= kFirstReadAhead) {
     // As long as the read-ahead or longer: straight to the caller.
@@ -170,10 +197,15 @@
   // followed by a read at 4096 gives an 8192-byte fill.
   const bool in_order = !window_.empty() && position_ >= window_start_ && position_ <= window_end;
   read_ahead_ = in_order ? std::min(read_ahead_ * 2, kLongestReadAhead) : kFirstReadAhead;
-  window_.resize(read_ahead_);
+  // The buffer is filled outside window_, so a failing ReadAt leaves an empty window and not one
+  // that claims bytes which were never read.
+  std::string fill;
+  fill.swap(window_);
+  fill.resize(read_ahead_);
   // The window shrinks to what the file actually held, so near the end it can be shorter than the
   // read-ahead.
-  window_.resize(file_->ReadAt(position_, window_.data(), window_.size()));
+  fill.resize(file_->ReadAt(position_, fill.data(), fill.size()));
+  window_.swap(fill);
   window_start_ = position_;
   // A read crossing the end raises 62 with the window filled and the position unchanged.
   if (window_.size() < size) throw Error(kInputPastEndOfFile);
@@ -236,18 +268,23 @@
   RequireOpen();
   if (mode_ != Mode::kAppend) throw Error(kBadFileMode);
   // Put refuses kAppend files, so nothing is pending here. The window is dropped because appends,
-  // including those of other processes, change the file beneath it.
+  // including those of other processes, change the file beneath it. That holds when this append
+  // fails as well, so the window goes first.
+  window_.clear();
   const int64_t start = AppendAtEnd(*file_, bytes);
   last_append_start_ = start;
   position_ = start + static_cast<int64_t>(bytes.size());
   length_ = std::max(length_, position_);
+  return start;
+}
+
+int64_t BinaryFile::SettledLength() {
+  RequireOpen();
+  Flush();
+  // The window may have read ahead into an append that was still in progress. Had that append
+  // failed, its bytes were cut off and others may stand there now, so reads after this call start
+  // from the file again.
   window_.clear();
-  return start;
-}
-
-int64_t BinaryFile::SettledLength() {
-  RequireOpen();
-  Flush();
   // The shared lock waits for any append that holds the exclusive lock; Unlock runs on both paths,
   // so a failing Size does not leave the lock held.
   file_->Lock(LockKind::kShared);
